When a received file's name cannot be created, the run falls back to the command's default file. If that default cannot be created either, for example because it contains wildcards, the data are dropped, even though the built-in name "DNC" is still untried. The run should then try the built-in name as well before it gives up, so that one bad setting does not cost the operator a program.

ResolveReceiveFileName makes at most two rounds. Round 0 takes the announced name and round 1 starts from an empty one. An empty name is replaced by StartupFile, and kDefaultReceiveName is used only when StartupFile is empty too. A command with a StartupFile therefore never reaches the built-in name, whatever happens to the configured one. When nothing is announced it is worse: both rounds start empty, so round 1 takes the same StartupFile that has just failed, after a line that promises a default name.

Take an empty announced name and a StartupFile of "*.NC", which the comment in the failure branch gives as a kind of name that cannot be created. Today round 0 tries "*.NC", reports kStrTryingDefaultName, tries "*.NC" again, reports once more, and ends at kStrNoFileForData with an empty result. With an ordered list of names the candidates are "*.NC" and "DNC": the first fails with its reason reported, and the second is tried and returned if it can be written. With "O*1" announced and the same StartupFile, the candidates are "O*1", "*.NC" and "DNC", where today the attempt ends after "*.NC".

I prefer building the list up front to raising the round limit to three. With a third round, the loop would still have to work out from the round number and two possibly empty strings which name is due, and it would still repeat StartupFile when nothing is announced. Stripping wildcards from StartupFile is another option, but it would not help when a folder is in the way, and it would write to a name that the operator did not configure.

The branch for default names must still apply to StartupFile and the built-in name but not to an announced one, because an announced name is resolved differently. I record the index of the first default candidate for that, instead of testing for an empty name. A StartupFile that is itself "DNC" goes into the list once, since a second attempt at it would gain nothing. The last candidate is always the built-in name, so the existing break can depend on being last. As today for the built-in name, its failure leads straight to kStrNoFileForData without another kStrTryingDefaultName line. An empty StartupFile gives the same sequence as now: the announced name if there is one, then "DNC".

The visible differences are that a failed StartupFile leads to one more name, and that it is reported once, not twice, when nothing was announced. A test should pin down an uncreatable StartupFile with and without an announced name, expecting a path based on "DNC" both times. It should also cover a writable StartupFile that still wins over the built-in name, and a case where no name can be written, which must still return an empty path. The comments about the default name need to say which default they mean.

@@ -122,16 +122,20 @@
 std::string CCommandRun::ResolveReceiveFileName(const std::string& announced, bool requestedByUs) {
     IRunCommand& command = *m_Command;
     const bool append = (RunSettings().stored.PathOptions & kPathOptionAppend) != 0;
-    for (int round = 0; round < 2; ++round) {
-        std::string name = round == 0 ? announced : std::string();
-        bool builtInDefault = false;
+    // The names tried in turn: the announced one, the command's default file, the built-in default.
+    std::vector<std::string> candidates;
+    if (!announced.empty())
+        candidates.push_back(announced);
+    const size_t firstDefault = candidates.size();
+    const std::string startupFile = RunSettings().stored.StartupFile;
+    if (!startupFile.empty() && startupFile != kDefaultReceiveName)
+        candidates.push_back(startupFile);
+    candidates.push_back(kDefaultReceiveName);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        std::string name = candidates[i];
+        const bool lastCandidate = i + 1 == candidates.size();
         std::string path;
-        if (name.empty()) {
-            name = RunSettings().stored.StartupFile;
-            if (name.empty()) {
-                name = kDefaultReceiveName;
-                builtInDefault = true;
-            }
+        if (i >= firstDefault) {
             if (append) {
                 path = command.ResolveTransferPath(name, kFileAccessWrite, true);
             } else {
@@ -173,13 +177,13 @@
             LogString(kStrCreatedFile, {Prefix(), path});
             return path;
         }
-        if (builtInDefault)
-            break;  // not even the default name: nothing outside the folders is tried
+        if (lastCandidate)
+            break;  // not even the built-in default name: nothing outside the folders is tried
         // A name that cannot be created (wildcards in it, a folder in the way...) falls back to the
-        // default name, and says why.
+        // next default name, and says why.
         command.ReportFileError(kStrTryingDefaultName, path, error != 0 ? error : platform::kErrorAccessDenied);
     }
-    // Neither the name nor the default name can be written: the data are dropped.
+    // Neither the name nor any default name can be written: the data are dropped.
     LogString(kStrNoFileForData, {Prefix()});
     return std::string();
 }
